The up-down pair does not show when it has reached an end of its range. At the top position the upper half still looks live and sinks under the mouse, yet a click on it does nothing, and the lower half does the same at the bottom. Users cannot tell a finished range from a control that fails to respond. A half that has no position left in its direction should look disabled, and should look normal again once a step is possible. This has to follow clicks, range changes and positions set from code. What clicks do must stay the same.

The limit is already enforced in click(). It computes next as m_position plus or minus one and returns when next is below m_min or above m_max. That return is silent: nothing on the control changes. The halves paint through QToolButton::paintEvent, which knows nothing about the range, so the half that can go no further looks exactly like the one that can.

With setRange(0, 3) and position 3, a click on the upper half gives next = 4, which is greater than 3, so click() returns. The button has sunk and risen as usual, and the user has learned nothing. With the new behaviour the upper half is told that it cannot step, because 3 < 3 is false, and it draws itself as disabled. The lower half keeps its normal look, because 3 > 0 is true.

The obvious way would be to call setEnabled(false) on the half at its limit. I decide against it because it changes more than the look. Qt does not let a disabled child handle the mouse, so a press there probably goes on to the parent, and a half could become disabled in the middle of its own press. It would also mix the range with the enabled state that the whole control passes to its children. The need is purely visual, so I keep both halves enabled and change only what they draw.

UpDownHalf therefore gets a flag, m_canStep, with a setter that returns early when the value is unchanged and otherwise calls update(). The early return matters because most steps happen in the middle of the range, where neither half changes its look. Going from 1 to 2 in a range of 0 to 3 requests no repaint for this reason. Going from 2 to 3 requests one for the upper half only.

When m_canStep is true, paintEvent still hands over to QToolButton::paintEvent, so the normal look stays in Qt's hands. When it is false, a separate function fills a QStyleOptionToolButton with initStyleOption, adjusts it and draws CC_ToolButton. Changing the option is the usual Qt way to alter a look without altering the widget, and the current style still decides what disabled looks like.

Clearing State_Enabled alone is not enough. Some styles take the arrow colour from the palette in the option, and because the widget itself is enabled, that palette would still be in an enabled colour group. So I also set the current group to QPalette::Disabled. I clear State_MouseOver and State_Sunken too, because a half that looks disabled but lights up or sinks would contradict itself. As initStyleOption leaves out State_Raised while the button is down, I set it explicitly, and I reset activeSubControls so that no part is drawn as pressed.

The focus mark needs care, because the halves draw it for the whole control. A half at its limit must still show it, otherwise the mark would cover only part of a control that has the focus. The check of parentWidget()->hasFocus() and the drawing of PE_FrameFocusRect therefore follow either kind of button painting. The painter for the limited look is local to its own function, so it has ended before the focus mark opens a second painter on the same widget.

The comparison belongs in one place, so I put it into a small function, MarkLimits, which takes the control and sets both flags from position(), minimum() and maximum(). The upper half can step when the position is less than the maximum, the lower half when it is greater than the minimum. For a position inside the range these are the same conditions under which click() does not return early. The upButton() and downButton() accessors return QToolButton pointers, but the constructor makes both objects as UpDownHalf, so a static_cast is sound.

MarkLimits has to run wherever the position or the range changes. In setRange it comes after the clamp, because a new range can move the position as well as the ends. In setPosition it also follows the clamp, so setPosition(9) in a range of 0 to 3 marks the upper half at 3. The constructor needs a call too: a fresh control has position 0 in a range of 0 to 100, so its lower half is at the limit before anybody calls a setter.

In click() the call goes right after m_position = next and before onClick. The handler runs arbitrary code through RunGuarded, which may show an error box, and the halves should already match the new position by then. It also keeps the order right when a handler sets the position itself. The period code in the journal passes a callback that puts the month control back with UpDown2->setPosition(m0), and that call refreshes the halves again by itself.

For callers nothing changes except the picture. setRange and setPosition still clamp as before and raise no click, and onClick still fires under the same conditions and with the same direction. A range with a single position, such as setRange(0, 0), makes both halves look disabled, which is correct, because neither click can lead anywhere. When the control as a whole is disabled, initStyleOption already reports that, and the limited look only confirms it.

A test should pin down the picture and the unchanged behaviour separately. With a range of 0 to 3, a grab of upButton() at position 3 should differ from one at position 2, and going back to 2 should restore the first image. The same holds for downButton() at 0 and 1. Both buttons should report isEnabled() as true at the limits, and a click at position 3 should leave the position at 3 without raising onClick. I would compare grabs within one style only, since the exact disabled look depends on the style.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 
@@ -10,15 +11,29 @@
 namespace {
 
 // One half of the pair. The halves cover the whole control, so they draw its focus mark.
+// A half with no position left in its direction looks disabled. It stays enabled all the same:
+// only the look changes, and the mouse is handled as before.
 class UpDownHalf : public QToolButton
 {
 public:
     explicit UpDownHalf(QWidget *parent) : QToolButton(parent) {}
 
+    // Whether a click on this half can still change the position.
+    void setCanStep(bool canStep)
+    {
+        if (m_canStep == canStep)
+            return;
+        m_canStep = canStep;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        QToolButton::paintEvent(event);
+        if (m_canStep)
+            QToolButton::paintEvent(event);
+        else
+            paintAtLimit();
         if (!parentWidget()->hasFocus())
             return;
         QStylePainter painter(this);
@@ -31,7 +46,33 @@
         option.backgroundColor = palette().color(QPalette::Button);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+private:
+    // Paints the button as a disabled one: no hover, never pressed, the disabled colours.
+    void paintAtLimit()
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        // Left out by initStyleOption while the button is down.
+        option.state |= QStyle::State_Raised;
+        option.activeSubControls = QStyle::SC_None;
+        // The widget is enabled, so its palette is not in the disabled group by itself.
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool m_canStep = true;
 };
+
+// Shows on each half whether the position can still go its way. Both halves of an UpDown are
+// UpDownHalf objects.
+void MarkLimits(const UpDown &control)
+{
+    static_cast<UpDownHalf *>(control.upButton())->setCanStep(control.position() < control.maximum());
+    static_cast<UpDownHalf *>(control.downButton())->setCanStep(control.position() > control.minimum());
+}
 
 } // namespace
 
@@ -50,6 +91,7 @@
     setFocusPolicy(Qt::TabFocus);
     connect(m_up, &QToolButton::clicked, this, [this] { click(UpDownButton::Up); });
     connect(m_down, &QToolButton::clicked, this, [this] { click(UpDownButton::Down); });
+    MarkLimits(*this);
     resize(16, 24);
 }
 
@@ -58,11 +100,13 @@
     m_min = minimum;
     m_max = maximum;
     m_position = std::clamp(m_position, m_min, m_max);
+    MarkLimits(*this);
 }
 
 void UpDown::setPosition(int position)
 {
     m_position = std::clamp(position, m_min, m_max);
+    MarkLimits(*this);
 }
 
 void UpDown::click(UpDownButton button)
@@ -71,6 +115,8 @@
     if (next < m_min || next > m_max)
         return;
     m_position = next;
+    // Before the handler, which may show a box or set the position again.
+    MarkLimits(*this);
     if (onClick)
         RunGuarded([&] { onClick(button); });
 }
